The test of the control states the windows start from can pass for controls that do not exist. If the sign-in template loses its Cancel button or progress bar, or the call template loses one of its hidden controls, the disabled and hidden checks still succeed. A missing control should fail the test, and the failure for the call dialog should say which control is gone.

The sign-in and call sections look up each control with GetDlgItem and pass the result straight to IsWindowEnabled or GetWindowLongW. GetDlgItem returns null when the dialog has no control with that id. IsWindowEnabled then returns FALSE and GetWindowLongW returns 0. The checks on Cancel, the progress bar and the seven ids in the call loop are all EXPECT_FALSE, so the value that signals a failed lookup is also the value that satisfies them. They cannot tell "disabled" or "hidden" from "not there at all".

Take IDC_END_CALL, which is 1018. If the call template has no such control, the lookup gives null, the style reads as 0, 0 & WS_VISIBLE is 0, and the present check passes. With a presence check in front, the same null fails EXPECT_NE and the message carries 1018. For a control that exists and is hidden, the handle is not null and the WS_VISIBLE bit is clear, so both checks pass. In the sign-in dialog, a missing IDC_CANCEL_SIGN_IN makes IsWindowEnabled return FALSE and passes today; it will fail on its null handle instead.

I keep the state checks as they are and put a presence check before each one. For Cancel I could test the WS_DISABLED bit with EXPECT_TRUE, which a null handle would fail, but the hidden checks have no such positive bit to test, so I would still need presence checks for them. Treating all of these controls the same way is easier to read. The checks on IDC_PASSWORD and IDC_VOLUME need nothing more, because they expect a bit to be set and a style of 0 already fails them.

The control checks use EXPECT_NE rather than ASSERT_NE. If two ids vanish from the call template, the loop should report both, and a missing progress bar should not stop the call dialog from being examined. For a missing control the state check still passes on its null handle, but by then the presence check has already failed the test. The dialogs themselves are different: when CreateDialogParamW returns null, every lookup in that dialog is meaningless, so I assert the dialog handle and stop there instead of producing one failure per control. An early return leaves no window behind, since each dialog is created with host.hWnd as its owner or parent and should go away when host is destroyed.

The new checks demand that the templates really contain these controls. The loop already describes them as controls of the call dialog that do not start visible, so they are probably all in the template, but that still has to be checked against the resource script. What the test should pin down is both facts for each control: it exists, and it starts in the stated state.

@@ -166,18 +166,30 @@
     Host host;
     HINSTANCE module = GetModuleHandleW(nullptr);
     HWND signIn = CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_SIGN_IN), host.hWnd, Quiet, 0);
+    ASSERT_NE(nullptr, signIn);
+    HWND cancelSignIn = GetDlgItem(signIn, IDC_CANCEL_SIGN_IN);
+    HWND progress = GetDlgItem(signIn, IDC_PROGRESS);
+    // A null handle reads as disabled and as style 0, so a missing control would pass the two
+    // checks that expect FALSE; presence is checked apart.
+    EXPECT_NE(nullptr, cancelSignIn);
+    EXPECT_NE(nullptr, progress);
     // The sign-in dialog starts with Cancel disabled, the progress bar hidden and the password
     // masked.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(signIn, IDC_CANCEL_SIGN_IN)));
-    EXPECT_FALSE(GetWindowLongW(GetDlgItem(signIn, IDC_PROGRESS), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(IsWindowEnabled(cancelSignIn));
+    EXPECT_FALSE(GetWindowLongW(progress, GWL_STYLE) & WS_VISIBLE);
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(signIn, IDC_PASSWORD), GWL_STYLE) & ES_PASSWORD);
     DestroyWindow(signIn);
 
     HWND call = CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_CALL), host.hWnd, Quiet, 0);
+    ASSERT_NE(nullptr, call);
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(call, IDC_VOLUME), GWL_STYLE) & WS_VISIBLE);
     // In the call dialog only the volume control starts visible among these.
-    for (int id : {IDC_OPEN_CHAT, IDC_SEND_FILE, IDC_END_CALL, IDC_CALL_LAMP, IDC_ACCEPT, IDC_SPEAK, IDC_SPEAK_WAIT})
-        EXPECT_FALSE(GetWindowLongW(GetDlgItem(call, id), GWL_STYLE) & WS_VISIBLE) << id;
+    for (int id : {IDC_OPEN_CHAT, IDC_SEND_FILE, IDC_END_CALL, IDC_CALL_LAMP, IDC_ACCEPT, IDC_SPEAK, IDC_SPEAK_WAIT}) {
+        HWND control = GetDlgItem(call, id);
+        // Not an ASSERT, so that every missing control is named and not just the first.
+        EXPECT_NE(nullptr, control) << id;
+        EXPECT_FALSE(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) << id;
+    }
     DestroyWindow(call);
 
     HWND transfer = CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_FILE_TRANSFER), host.hWnd, Quiet, 0);
